C++ lets a #if or #elif condition use `and`, `or`, `not`, `not_eq`, `bitand`, `bitor`, `xor` and `compl` in place of the punctuators, and `true` and `false` as constants. Today CConditionEvaluator rejects a condition that contains one of these keyword tokens as an unknown operator, although the condition is valid and has a clear value. Please let the evaluator accept these ten keywords: each operator keyword should rank and compute exactly like its punctuator, `true` should be 1 and `false` 0. Other keywords must still be rejected, and the console line must keep reporting the token's own code.

The gap starts in isOperator(). It switches on token->type, lists the types that are operands and the types that are operators, and rejects whatever is left with kUnknownOperator. Its comment says that toPostfix() asks it about each token, so one unlisted type is enough to end the whole evaluation before a tree is built. The keyword types are not in that list.

The token table makes `and` a type of its own. token_type.h fixes WORD_AND at 76 and treats every code from there on as a keyword, while the punctuator && has the separate type ANDAND. The two mean the same in C++, but the evaluator compares types only, so it sees no relation between them. The same holds for the other operator keywords, and `true` and `false` are keywords too, not number tokens.

Take the tokens 1, `and`, `true`. Under the present code the 1 is accepted as an operand, then isOperator() meets type 76 and throws. With the console on, it first writes a line that starts with 76. With the keywords understood, `and` is read as ANDAND, `true` is an operand worth 1, and evaluate() returns 1, just as it does for 1 && 1.

A second example is `compl` followed by 0. Today this also ends in kUnknownOperator. Once `compl` is read as NEGATE, it is a prefix operator over one operand, and the result is -1, the value of ~0. That matters to the caller in the preprocessor, which compares the result with 0 to decide whether the branch is taken: -1 takes it.

Three functions have to agree on what a token means. isOperator() classifies it, precedence() ranks it, and evaluateNode() computes with it. If only the first learned about `and`, the token would get through the check and then find no matching case in the other two. So I want one function, readingOf(), that answers how a condition reads a token, and all the switches in these three functions should use its answer instead of token->type.

The obvious alternative is to swap the tokens in prepare(), which by the file's own description rewrites the token list already. I decide against it because isOperator() and precedence() are public and take a token directly. After such a swap, evaluate() would accept `and` while a direct call to isOperator() with the same token would still throw. With the reading done inside the functions, the answer is the same by either route.

Leaving the token objects in place has a second benefit. The file header says that operators are told apart by token address, and that buildTree() relies on what precedence() recorded under those addresses. A `not` or `compl` keeps its own address from the input list to the tree, so that record works for it as it does for the punctuators, and I need no substitute objects whose lifetime someone would have to think about.

For finding the keywords I prefer their spelling to their enumerators. tokenSpelling() in token_type.h gives the fixed source text of a keyword, and the text is what the language standard defines. A small table can then list the ten words beside the type each one stands for, which is easy to check by eye. It also shows directly that `bitand` is AND while `and` is ANDAND, a pair that is easy to confuse when only the enumerator names are in view.

Comparing strings at each question would be wasteful, because the same token is asked about in several steps. The token table is constexpr, so the comparison can be done by the compiler: an array with one reading per token code, built once from the word table. At run time readingOf() is then an array access. SToken keeps its type in eight bits, so a token could in principle carry a code at or above kTokenTypeCount. Such a code must not index the array, so it is simply read as itself.

The constants need more than a type. Reading `true` as INTEGERNUMBER makes it an operand everywhere, but evaluateNode() takes the value of an INTEGERNUMBER from token->text(). According to carriesText(), keywords carry no text, so `true` would probably come out as 0. The reading therefore also says whether it comes from a keyword and what that keyword is worth, and the INTEGERNUMBER case returns that value for a keyword. A real number token still goes through readNumber() in base 10.

The compound words `and_eq`, `or_eq` and `xor_eq` stay out of the table, because they assign and a condition has nothing to assign to. They are read as their own types and still end in kUnknownOperator, like any other keyword outside the table. The console line for a rejected token must go on printing token->type. That is the code the source really contained, and I leave a comment there so that nobody replaces it with the reading later.

For token types that are not keywords, nothing changes. Their reading is their own code, so each switch goes to the same case as before. The only conditions with a different outcome are those that contain one of the ten words, and those throw today. No caller can therefore lose a value that it gets now, although a caller that counts on `true` being refused would notice the difference.

One point outside this class still has to be checked. The comment on the evaluator's interface says that the preprocessor turns every name that is left into 0 before it hands over the condition. If it counts `and` or `true` among those names, the keyword never arrives here, and source text would not profit until that step lets it through. The evaluator should handle the tokens correctly in either case, since its input is a token list and keyword types are legitimate members of it.

Tests should pin each of the ten words against its punctuator or number, with operands that separate similar operators: 5 `bitand` 2 is 0 while 5 `and` 2 is 1, and 6 `xor` 3 is 5 while 6 `bitor` 3 is 7. A mixed condition such as 1 `or` 0 `and` 0 should give 1, which shows that `and` binds tighter than `or`. I would also check `true` and `false` on their own, a direct isOperator() call for both kinds of keyword, and that `and_eq` still throws a CEngineError.

@@ -6,10 +6,16 @@
  * toPostfix() runs, and buildTree() relies on them. An object serves one evaluate() call, since
  * prepare() rewrites tokens and the later steps append to their vectors. A malformed condition
  * ends in a CEngineError.
+ *
+ * C++ also has keywords for most of the operators, and for the constants true and false. They keep
+ * their own token types in the list; readingOf() tells what such a token stands for, and the
+ * steps that classify, rank or compute go by its answer.
  */
 #include "frontend/condition_evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frontend/console_line.h"
 #include "platform/engine_error.h"
@@ -32,6 +38,68 @@
 const char* const CConditionEvaluator::kTooDeep = "#if, #elif expression nested too deeply";
 
 namespace {
+
+// A keyword that C++ lets stand in a condition.
+struct SConditionWord {
+  std::string_view spelling;
+  int type;       // the token type it is read as
+  int32_t value;  // what it is worth as an operand; 0 and unused for an operator
+};
+
+// The other spellings of the operators, and the two constants. The assigning ones (and_eq, or_eq,
+// xor_eq) are left out, as a condition has nothing to assign to; they are rejected like any
+// other keyword.
+constexpr SConditionWord kConditionWords[] = {
+    {"and", ANDAND, 0},
+    {"or", OROR, 0},
+    {"not", NOT, 0},
+    {"not_eq", NE, 0},
+    {"bitand", AND, 0},
+    {"bitor", OR, 0},
+    {"xor", XOR, 0},
+    {"compl", NEGATE, 0},
+    {"true", INTEGERNUMBER, 1},
+    {"false", INTEGERNUMBER, 0},
+};
+
+// How a condition reads a token.
+struct SReading {
+  int type = 0;        // the token's own type, or the one its keyword stands for
+  bool word = false;   // whether it is one of kConditionWords
+  int32_t value = 0;   // the value of such a word when it is an operand
+};
+
+// One reading for each token code. The words are looked up by the spelling that the token table
+// gives their codes.
+constexpr std::array<SReading, kTokenTypeCount> buildReadings() {
+  std::array<SReading, kTokenTypeCount> readings{};
+  for (int code = 0; code < kTokenTypeCount; ++code) {
+    SReading& reading = readings[code];
+    reading.type = code;
+    const char* spelling = isKeyword(code) ? tokenSpelling(code) : nullptr;
+    if (spelling == nullptr) continue;
+    for (const SConditionWord& candidate : kConditionWords) {
+      if (candidate.spelling != spelling) continue;
+      reading.type = candidate.type;
+      reading.word = true;
+      reading.value = candidate.value;
+      break;
+    }
+  }
+  return readings;
+}
+
+// Built by the compiler, so that no spelling is compared while a condition is evaluated.
+constexpr std::array<SReading, kTokenTypeCount> kReadings = buildReadings();
+
+// A token can hold any code of eight bits; one beyond the table is read as itself.
+SReading readingOf(const SToken* token) {
+  const int type = static_cast<int>(token->type);
+  if (type < kTokenTypeCount) return kReadings[type];
+  SReading reading;
+  reading.type = type;
+  return reading;
+}
 
 bool isConditional(const SToken* token) {
   return token->type == QUESTION || token->type == COLON;
@@ -73,9 +141,10 @@
     : tokens(std::move(condition)), console_(console) {}
 
 // Doubles as the check on the input: toPostfix() asks it about each token, so a type not listed,
-// such as an IDENTIFIER still in the condition, throws before a tree is built.
+// such as an IDENTIFIER still in the condition, throws before a tree is built. A keyword is judged
+// by what it stands for: "and" is an operator, "true" an operand.
 bool CConditionEvaluator::isOperator(const SToken* token) const {
-  switch (token->type) {
+  switch (readingOf(token).type) {
     case CHARS:
     case INTEGERNUMBER:
     case HEXNUMBER:
@@ -86,6 +155,7 @@
     case RS: case LE: case GE: case EQ: case NE: case ANDAND: case OROR:
       return true;
     default:
+      // The line names the token's own code, the one the source contained.
       if (console_) writeConsoleLine(std::to_string(token->type) + " " + " is not Allowed By Preprocessing Expression");
       throw CEngineError(kUnknownOperator);
   }
@@ -93,9 +163,10 @@
 
 // A lower number binds tighter. The call also records prefix operators and conditionals by token
 // address, so it matters even where its result is dropped. A sign once recorded as prefix stays
-// prefix on later calls.
+// prefix on later calls. A keyword ranks as the operator it stands for and is recorded under its
+// own address.
 int CConditionEvaluator::precedence(const SToken* token, bool operandExpected) {
-  switch (token->type) {
+  switch (readingOf(token).type) {
     case LP:
     case RP:
       return 1;
@@ -260,8 +331,12 @@
 int32_t CConditionEvaluator::evaluateNode(int index) const {
   const SConditionNode& node = nodes[static_cast<size_t>(index)];
   const SToken* token = node.token;
-  switch (token->type) {
-    case INTEGERNUMBER: return readNumber(token->text(), 10);
+  const SReading reading = readingOf(token);
+  switch (reading.type) {
+    case INTEGERNUMBER:
+      // The keywords true and false carry no text, so their value comes with the reading.
+      if (reading.word) return reading.value;
+      return readNumber(token->text(), 10);
     case OCTALNUMBER: return readNumber(token->text(), 8);
     case HEXNUMBER: return readNumber(token->text(), 16);
     case CHARS:
@@ -283,7 +358,7 @@
   // and products of 32-bit values cannot overflow before wrap() cuts them.
   const int64_t l = node.left >= 0 ? evaluateNode(node.left) : 0;
   const int64_t r = node.right >= 0 ? evaluateNode(node.right) : 0;
-  switch (token->type) {
+  switch (reading.type) {
     case PLUS: return prefix ? wrap(l) : wrap(l + r);
     case MINUS: return prefix ? wrap(-l) : wrap(l - r);
     case STAR: return wrap(l * r);
